Moving several outlines in the list reloads the whole tree once per outline, and undoing such a move puts the outlines back one at a time. Undoing the outlines added for several pages also removes them one at a time. Make both operations a single step on the document: one change notification when they are made, undone or redone. Undoing a move should ask for the former selection once the outlines are back in place. Redoing it should select the moved outlines again, which does not happen today. Resulting positions, action names and refused moves stay as they are.

moveItems handles a list of outlines as a series of single moves. It finds an anchor, the first child of parent from k on that is not being moved, and then walks the list backwards, calling VRL_OutlineEdits::placeOutline for each outline. The comment in that loop states the cost: each call registers its own undo and emits outlinesChanged, so the model reloads between the moves. Ten dragged outlines therefore mean ten resets, and nine of them show a tree that nobody asked to see.

The undo side has the same shape. Ten moves leave ten undo calls, plus an eleventh for the selection, so an undo replays the intermediate trees in reverse. The selection call is registered last, and if the undo manager runs its calls last first, as undo managers normally do, the former selection is requested before any outline is back. The selection then has to survive all the resets that follow.

Redo has a plainer fault. The comment promises that redo selects the moved outlines again, but the registered lambda only calls adjustSelection(formerSelection). Nothing in it registers the opposite request, and adjustSelection itself probably only emits the signal. After undo and redo the outlines are back at their new places while the list still has whatever was selected before the move.

insertOutlinesForPageIndexes is already half way there. It inserts directly into the tree and emits outlinesChanged once after the loop, for exactly this reason. Its undo is not batched, though: every page registers a separate lambda that calls removeOutline on the document. That function probably announces each removal, so undoing outlines for thirty pages costs about thirty reloads.

Both operations come down to the same thing: a set of outlines goes from one set of places to another. I describe a place as an outline, a parent and an index, where a missing parent means that the outline is outside the tree. One function, placeOutlines, takes a list of places, records where the outlines stand now, registers a single undo call that goes back there, makes the change and emits outlinesChanged once. Since undo runs the same function, redo needs no code of its own, and a new page outline is simply one whose former place has no parent.

The order inside placeOutlines matters. All former indexes are read before any outline is taken out, because each removal shifts the siblings. Then all the outlines are removed, and they are inserted by ascending index. Within one parent, every lower position is filled by the time an outline goes in, so its recorded index is exact. Sorting by index across different parents is harmless, since insertions under one parent do not shift the children of another.

Recorded indexes take over from the anchors, which suit a single move but not a batch. An anchor may itself be one of the moved outlines, so anchors force an order on the moves, and the recorded neighbour depends on the moves already made. An index counted with all moved outlines out of the way has no such dependency. The alternative of suppressing reload during the loop would need a flag in the model, and it would leave the separate undo calls as they are.

For the forward move, the first place is the number of children before k that are not moving. Take children A, B, C, D and move A and C to k = 2. The present code looks from index 2, skips C because it moves, and takes D as the anchor. It then places C before D and A before C, which gives B, A, C, D after two notifications. The new count over indexes 0 and 1 skips A and counts B, so A gets place 1 and C gets place 2. With both taken out, B and D remain, and the insertions give the same B, A, C, D after one notification.

Undoing that move uses the recorded places A at 0 and C at 2. Removing both from B, A, C, D leaves B, D. Inserting A at 0 gives A, B, D, and inserting C at 2 gives A, B, C, D. A negative k still puts the outlines first, because the counting loop does not run. A k past the end counts all the children that stay, so the outlines still go last.

An outline may be moved together with its own child, and the present comment says that the two end up side by side under parent. That still holds, because both are taken out before either is inserted. On undo, the child's recorded parent is the other moved outline. It does not matter which of the two goes in first: a child can be inserted into an outline that is still detached. No loop can form either, since the places of one batch describe a tree that has already existed or that moveItems has checked.

The selection travels with the batch, as a request function and the selections before and after the move. The undo call swaps the two selections, so undo asks for the former one and redo for the moved outlines, in both cases after outlinesChanged. The request function holds the model through a QPointer, as the present undo lambda does, because the undo is registered on the document and can outlast the list. When no view answers selectedOutlines, the former selection is empty, and undo requests an empty one as it does now.

For pages, the loop can now run forwards. With pages 3 and 5 at k = 1, the present loop inserts 5 at 1 and then 3 at 1, which pushes 5 to 2. The new code gives page 3 place 1 and page 5 place 2 directly. The index follows the number of places collected so far, so a page that objectInPagesAtIndex does not find leaves no gap. If no page is found, placeOutlines registers no undo but still emits outlinesChanged, which matches the present result.

Action names are still set by the callers, now after placeOutlines has registered the undo call. The check on undoingOrRedoing stays in front of them, and the texts do not change. placeOutline itself stays in VRL_OutlineEdits, because it is a public function that moves one outline before another and other code may rely on it. The opening comment of the file gains a sentence on batches, since it describes how edits reach the model.

A test should move two separated outlines, count outlinesChanged, and expect one emission each for the move, its undo and its redo. It should compare the order of the labels at every step, including a move of an outline together with its child. A second test should watch selectionRequested and expect the former selection after undo and the moved outlines after redo. For pages, it is enough to add outlines for two pages in the middle of existing children, undo, redo, and check both the order and the single emission for each step. The existing checks that moveItems refuses an outline placed under itself or a descendant cover the refusal, which runs before any of the new code.

@@ -2,7 +2,8 @@
  * Serves a document's live outline tree to Qt item views and edits it with undo. Model indexes
  * carry raw pointers to the tree's nodes, so they hold only until the next model reset. Edits
  * through the VRL_OutlineEdits functions register their inverse, change the tree and emit the
- * document's outlinesChanged, which brings the model back to reload. Drags of outlines travel as
+ * document's outlinesChanged, which brings the model back to reload. Moves of outlines and new
+ * outlines for pages are made as one batch, with one inverse and one reload. Drags of outlines travel as
  * index paths from the root, stamped with process and session, and are looked up in the tree again
  * at the drop. Undo calls hold the document weakly and the outlines strongly, so they can outlast
  * the list.
@@ -86,6 +87,62 @@
         if (a == ancestor)
             return true;
     return false;
+}
+
+// Where an outline stands or is to stand. Without a parent it is outside the tree.
+struct OutlinePlace
+{
+    VRL_OutlinePtr outline;
+    VRL_OutlinePtr parent;
+    qint64 index = 0;
+};
+
+// The list's selection around a batch: `after` is requested once the batch is made, `before` once
+// it is undone. Without a request function the selection is left alone.
+struct SelectionChange
+{
+    std::function<void(const std::vector<VRL_OutlinePtr>&)> request;
+    std::vector<VRL_OutlinePtr> before;
+    std::vector<VRL_OutlinePtr> after;
+};
+
+// Brings all the outlines to their places as one edit, with one undo call and one outlinesChanged.
+// The indexes are those of the finished tree. Undo calls this same function with the former
+// places, which in turn registers the way back; that is how redo comes about.
+void placeOutlines(
+    PDFVarnelDocument* document, std::vector<OutlinePlace> places, const SelectionChange& selection)
+{
+    if (!document)
+        return;
+    // All former places are read before the first outline is taken out, because each removal
+    // shifts the siblings.
+    std::vector<OutlinePlace> former;
+    former.reserve(places.size());
+    for (const OutlinePlace& p : places) {
+        const VRL_OutlinePtr parent = p.outline->parent();
+        former.push_back({ p.outline, parent, parent ? p.outline->index() : 0 });
+    }
+    plat::UndoManager* um = document->undoManager();
+    if (um && !places.empty()) {
+        QPointer<PDFVarnelDocument> d(document);
+        const SelectionChange inverse { selection.request, selection.after, selection.before };
+        um->registerUndo(
+            document, [d, former = std::move(former), inverse] { placeOutlines(d, former, inverse); });
+    }
+    for (const OutlinePlace& p : places)
+        if (p.outline->parent())
+            p.outline->removeFromParent();
+    // By ascending index, every position below an outline's own is filled when it goes in, so its
+    // index is exact. The order between different parents does not matter.
+    std::stable_sort(places.begin(), places.end(),
+        [](const OutlinePlace& a, const OutlinePlace& b) { return a.index < b.index; });
+    for (const OutlinePlace& p : places)
+        if (p.parent)
+            p.parent->insertChild(p.outline, p.index);
+    emit document->outlinesChanged();
+    // Comes after the reload, so the request meets the finished tree and no further reset.
+    if (selection.request)
+        selection.request(selection.after);
 }
 
 } // namespace
@@ -574,50 +631,41 @@
         if (!o || !o->parent() || isAtOrBelow(parent, o))
             return false;
     plat::UndoManager* um = m_document->undoManager();
-    // The outline the moved ones end up before: the first of parent's
-    // children from k on that is not moved (none: they go last).
+    // The new places are counted as if these were already taken out.
     const std::set<const PDFOutline*> moving = [&] {
         std::set<const PDFOutline*> s;
         for (const auto& o : outlines)
             s.insert(o.get());
         return s;
     }();
-    // With children A, B, C, D, moving A and C to k = 2 finds C there, which moves itself, so D
-    // becomes the anchor. C is placed before D, then A before C, giving B, A, C, D.
-    VRL_OutlinePtr before;
-    for (qint64 i = std::max<qint64>(k, 0); i < parent->numberOfChildren(); ++i) {
-        const VRL_OutlinePtr c = parent->childAtIndex(i);
-        if (!moving.count(c.get())) {
-            before = c;
-            break;
-        }
-    }
-    // Asked before the first move, because each move makes the model reset.
-    const std::vector<VRL_OutlinePtr> formerSelection
-        = selectedOutlines ? selectedOutlines() : std::vector<VRL_OutlinePtr>();
-    // The last first, each before the one placed after it.
-    for (auto it = outlines.rbegin(); it != outlines.rend(); ++it) {
-        // Each call registers its own undo and emits outlinesChanged, so the model reloads between
-        // the moves. Anchors are therefore outlines, not rows or indexes. If an outline and its
-        // child are both in the list, they end up side by side under parent.
-        VRL_OutlineEdits::placeOutline(m_document, *it, parent, before);
-        before = *it;
-    }
+    // With children A, B, C, D, moving A and C to k = 2 counts only B before k, so A goes to 1 and
+    // C to 2, giving B, A, C, D.
+    qint64 place = 0;
+    for (qint64 i = 0; i < std::min(k, parent->numberOfChildren()); ++i)
+        if (!moving.count(parent->childAtIndex(i).get()))
+            ++place;
+    // If an outline and its child are both in the list, they end up side by side under parent.
+    std::vector<OutlinePlace> places;
+    places.reserve(outlines.size());
+    for (const VRL_OutlinePtr& o : outlines)
+        places.push_back({ o, parent, place++ });
+    // Redo selects the moved outlines again; undo gives back the former
+    // selection.
+    SelectionChange selection;
+    // The undo is registered on the document and can run after the list has been closed, hence
+    // the weak pointer to the model.
+    QPointer<VRL_OutlineListModel> self(this);
+    selection.request = [self](const std::vector<VRL_OutlinePtr>& selected) {
+        if (self)
+            self->adjustSelection(selected);
+    };
+    // Asked before the move, because the move makes the model reset.
+    if (selectedOutlines)
+        selection.before = selectedOutlines();
+    selection.after = outlines;
+    placeOutlines(m_document, std::move(places), selection);
     if (um && !undoingOrRedoing(um))
         um->setActionName(outlines.size() == 1 ? localized("Move outline") : localized("Move outlines"));
-    // Comes after the last move, since an earlier selection would meet the resets the moves cause.
-    adjustSelection(outlines);
-    // Redo selects the moved outlines again; undo gives back the former
-    // selection.
-    if (um) {
-        // The undo is registered on the document and can run after the list has been closed, hence
-        // the weak pointer to the model.
-        QPointer<VRL_OutlineListModel> self(this);
-        um->registerUndo(m_document.data(), [self, formerSelection] {
-            if (self)
-                self->adjustSelection(formerSelection);
-        });
-    }
     if (m_canvas && !outlines.empty()) {
         const plat::PDFDestination d = outlines.front()->destination();
         if (d.isValid())
@@ -647,10 +695,12 @@
     std::sort(pageIndexes.begin(), pageIndexes.end());
     pageIndexes.erase(std::unique(pageIndexes.begin(), pageIndexes.end()), pageIndexes.end());
     plat::UndoManager* um = m_document->undoManager();
-    // Runs from the last page to the first while k stays the same, so each insertion pushes the
-    // later pages down. Pages 3 and 5 at k = 1: 5 goes to 1, then 3 goes to 1, leaving 3 before 5.
-    for (auto it = pageIndexes.rbegin(); it != pageIndexes.rend(); ++it) {
-        const auto page = m_document->objectInPagesAtIndex(*it);
+    // The places run on from k in page order, and a page that is not found leaves no gap. Pages 3
+    // and 5 at k = 1: 3 goes to 1 and 5 goes to 2.
+    const qint64 first = std::min(k, parent->numberOfChildren());
+    std::vector<OutlinePlace> places;
+    for (const qint64 pageIndex : pageIndexes) {
+        const auto page = m_document->objectInPagesAtIndex(pageIndex);
         if (!page)
             continue;
         auto outline = std::make_shared<PDFOutline>();
@@ -659,25 +709,17 @@
         // and not its bottom: a page 792 points high gives (0, 792).
         outline->setDestination(
             plat::PDFDestination(page, QPointF(0, page->boundsForBox(plat::PDFDisplayBox::Media).height())));
-        parent->insertChild(outline, std::min(k, parent->numberOfChildren()));
+        places.push_back({ outline, parent, first + qint64(places.size()) });
         // Opens the parent so that the new outlines can be seen; the expansions are restored from
         // these flags after a reload.
         parent->setIsOpen(true);
-        if (um) {
-            QPointer<PDFVarnelDocument> document = m_document;
-            um->registerUndo(m_document.data(), [document, outline] {
-                if (document)
-                    document->removeOutline(outline, true, false);
-            });
-        }
-    }
+    }
+    // The new outlines stand nowhere yet, so the undo of the batch takes them out of the tree.
+    placeOutlines(m_document, std::move(places), {});
     // The count is taken after duplicates are gone, so the same page given twice is named as one.
     if (um && !undoingOrRedoing(um))
         um->setActionName(pageIndexes.size() == 1 ? localized("Add outline for page")
                                                   : localized("Add outlines for pages"));
-    // Sent once after the loop. The outlines are inserted directly and not through
-    // VRL_OutlineEdits, which would reload the list for every page.
-    emit m_document->outlinesChanged();
 }
 
 // A negative index puts the outline first here, unlike in insertOutlinesForPageIndexes, where it
